The prop configuration tests leave part of the path from file to `PropData` unchecked. The missing-file test says every prop is free but looks at the bomb alone, and an unconfigured rocket is not checked for its three-pack and nine-pack prices. Please check that all four props report their own unlock stage and prices whatever the order in the file, that incomplete or textual values in a file read sensibly, and that a configuration already read stays in force until the singleton is destroyed. A mixed-up price would otherwise pass unnoticed.

`PropData` has four configuration getters: `getUnlockLevel`, `getPrice`, `getPrice3` and `getPrice9`. Each of them answers from the prop's `PropConfig`, and answers 0 when there is none. What I want from these tests is that every getter is tied to its own field for every prop, because a swapped getter or a wrong id is the likeliest mistake in code of this shape.

The present checks are uneven. For the unconfigured rocket, the test reads `getPropConfig`, `getPrice` and `getUnlockLevel`, but not `getPrice3` or `getPrice9`. The test named `WithoutTheFileEveryPropIsFreeAndTheFileIsNotReadAgain` does read all four values, but only for `kPropBomb`. Its name promises something about every prop, and the body covers one of them.

The cause is mostly repetition. Checking one prop thoroughly takes five or six lines, so each test checks the part that seemed interesting at the time. Adding more copies of those lines would make the same drift likely again. I would rather put the complete check in the fixture, once for a configured prop and once for an unconfigured one, and let the tests state only ids and expected numbers.

For a configured prop, the fixture method looks at the `PropConfig` that `GameConfig` returns, including its `PropID`, and then at a new `PropData` for the same id. Both layers matter. If the `PropConfig` values are right and the `PropData` values are wrong, the fault is in the forwarding; if both are wrong, it is in the reading. The method asserts that the configuration exists before it dereferences it, and it adds the prop id to the failure trace, since several calls share the same lines.

For an unconfigured prop, the method creates the `PropData` first and queries `GameConfig` last. That keeps the order of the missing-file test, where the first lookup goes through `PropData`. The final query confirms that the singleton itself has no entry, so the zeros cannot come from an entry that happens to hold zeros.

With that in place, the missing-file test can loop from `kFirstPropId` to `kLastPropId`. At present it visits id 4 only and finds a null configuration and four zeros. With the loop, ids 1, 2, 3 and 4 are each visited with the same expectations. The part that follows, where a file appears after the first lookup, still begins with a singleton that has already recorded the file as absent.

The next case is a file that configures all four props. I write the entries in the order 4, 2, 3, 1, so that neither the position in the file nor the last entry read can stand in for the id. The prices are 20, 15, 25 and 30 for ids 1 to 4, and the unlock levels are 2, 4, 6 and 8, so no two props share a price or a level.

The derived prices help here. `propEntry` writes `Price3` as `price * 3 - 5` and `Price9` as `price * 9 - 20`. For the shuffle at price 15, the file therefore holds 40 and 115, whereas plain multiples would be 45 and 135. A getter that multiplied instead of reading would fail, and so would one that returned the neighbouring field. I spell the expected numbers out in the test instead of repeating the formula, so a mistake in the helper cannot cancel itself out.

Incomplete entries need a small change to the helpers. `propEntry` always writes five values, and its lambda always wraps a value in an `integer` element, so it cannot express a missing field or a price stored as text. I split it into one function that builds a single typed field and one that wraps fields under an `id_` key. `propEntry` then builds on both and produces the same text as before: for `propEntry(4, 8, 30)` that is still the key `id_4` with integers 4, 8, 30, 85 and 250.

The incomplete file holds two entries. The shuffle gives its `PropID` and a `Price` of "15" in a `string` element, so it should read price 15 and 0 for the other three values. The rocket gives unlock level 6, a `Price` of "free" and a `Price3` of 70, so it should read 6, 0, 70 and 0. The engine's property-list reader keeps every scalar as a `__String`, and its integer view is the leading number or 0 when there is none, so these are the existing results and not a new rule. Setting `Price3` while `Price` is unreadable also shows that one bad field does not spoil its neighbours.

`MissingValuesReadZero` already covers absent fields on a dictionary built in memory. I keep it as it is, because it isolates `PropConfig::create`. The file-based case is separate because it goes through the plist reader and `GameConfig`, which is the route the game takes.

The last case concerns lifetime. The missing-file test shows that an absent file is remembered, but it does not show what happens to a file that was read successfully. I write the bomb at level 8 and price 30, read it, and then overwrite the file with level 9 and price 45. The singleton should still give 8, 30, 85 and 250. After `destroyInstance`, it should give 9, 45, 130 and 385. If the file were read again on each call, the first of those two checks would fail with the new numbers.

The same test keeps a `PropData` that fetched its configuration before the overwrite. The header says that this configuration is fetched once, so its price should remain 30 even after the singleton has been rebuilt. The object must still be alive at that point. `PropData` probably retains its configuration, and objects made with `create` should in any case stay in the autorelease pool until teardown, so I do not expect a dangling pointer. I read the price once before the overwrite, because otherwise a lazy fetch could legitimately see the second file.

I considered a test for an entry whose key and `PropID` disagree, but nothing I know of the loader says which should win, and a test should not settle that by accident. The same goes for repeated keys. The new cases hold to documented behaviour, and only the test code changes, so a failure in any of them points at a real difference in how prices or unlock stages are read.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// Builds one value of an entry's dictionary, held in a plist element of the given type.
+std::string field(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+// Builds one plist entry keyed id_<propId> whose dictionary holds just the given fields.
+std::string entryOf(int propId, const std::string& fields) {
+    return "<key>id_" + std::to_string(propId) + "</key><dict>" + fields + "</dict>";
+}
+
 // Builds one plist entry keyed id_<propId> whose dictionary holds integer PropID, UnlockLevel and
 // Price, plus Price3 and Price9 derived so they are not plain multiples of Price; for price 20
 // they are 55 and 160.
 std::string propEntry(int propId, int unlockLevel, int price) {
-    auto number = [](const char* key, int value) {
-        return "<key>" + std::string(key) + "</key><integer>" + std::to_string(value) + "</integer>";
-    };
-    return "<key>id_" + std::to_string(propId) + "</key><dict>" + number("PropID", propId) +
-           number("UnlockLevel", unlockLevel) + number("Price", price) + number("Price3", price * 3 - 5) +
-           number("Price9", price * 9 - 20) + "</dict>";
+    auto number = [](const char* key, int value) { return field(key, "integer", std::to_string(value)); };
+    return entryOf(propId, number("PropID", propId) + number("UnlockLevel", unlockLevel) +
+                               number("Price", price) + number("Price3", price * 3 - 5) +
+                               number("Price9", price * 9 - 20));
 }
 
 // Wraps the entries in a plist document whose root is a single dictionary, the shape the config
@@ -59,6 +67,33 @@
     // Makes the given folder the only search path, so a relative name like
     // EncryptConfig/PropConfig.plist resolves inside it.
     void useResources(const std::string& folder) { FileUtils::getInstance()->setSearchPaths({folder}); }
+    // Checks that the prop's configuration and a new PropData both give these values.
+    void expectValues(int propId, int unlockLevel, int price, int price3, int price9) {
+        SCOPED_TRACE(::testing::Message() << "prop " << propId);
+        PropConfig* config = GameConfig::getInstance()->getPropConfig(propId);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->getPropID(), propId);
+        EXPECT_EQ(config->getUnlockLevel(), unlockLevel);
+        EXPECT_EQ(config->getPrice(), price);
+        EXPECT_EQ(config->getPrice3(), price3);
+        EXPECT_EQ(config->getPrice9(), price9);
+        PropData* prop = PropData::create(propId);
+        EXPECT_EQ(prop->getUnlockLevel(), unlockLevel);
+        EXPECT_EQ(prop->getPrice(), price);
+        EXPECT_EQ(prop->getPrice3(), price3);
+        EXPECT_EQ(prop->getPrice9(), price9);
+    }
+    // Checks that the prop has no configuration and that a new PropData reads 0 throughout.
+    void expectUnconfigured(int propId) {
+        SCOPED_TRACE(::testing::Message() << "prop " << propId);
+        PropData* prop = PropData::create(propId);
+        EXPECT_EQ(prop->getPropConfig(), nullptr);
+        EXPECT_EQ(prop->getUnlockLevel(), 0);
+        EXPECT_EQ(prop->getPrice(), 0);
+        EXPECT_EQ(prop->getPrice3(), 0);
+        EXPECT_EQ(prop->getPrice9(), 0);
+        EXPECT_EQ(GameConfig::getInstance()->getPropConfig(propId), nullptr);
+    }
 };
 
 TEST_F(PropConfigTest, PricesAndUnlockStagesComeFromTheFile) {
@@ -82,20 +117,24 @@
     EXPECT_EQ(GameConfig::getInstance()->getPropConfig(kPropRocket), nullptr);
     EXPECT_EQ(GameConfig::getInstance()->getPropConfig(5), nullptr);
     // PropData for an unconfigured prop is still created, with every value reading 0.
-    PropData* rocket = PropData::create(kPropRocket);
-    EXPECT_EQ(rocket->getPropConfig(), nullptr);
-    EXPECT_EQ(rocket->getPrice(), 0);
-    EXPECT_EQ(rocket->getUnlockLevel(), 0);
+    expectUnconfigured(kPropRocket);
+}
+
+TEST_F(PropConfigTest, EveryPropReadsItsOwnEntryInAnyOrder) {
+    // The entries are out of id order and share no price or level, so a value taken from another
+    // prop or another field shows.
+    writeFile("EncryptConfig/PropConfig.plist",
+              plist(propEntry(4, 8, 30) + propEntry(2, 4, 15) + propEntry(3, 6, 25) + propEntry(1, 2, 20)));
+    useResources(root.string());
+    expectValues(kPropMagicFish, 2, 20, 55, 160);
+    expectValues(kPropShuffle, 4, 15, 40, 115);
+    expectValues(kPropRocket, 6, 25, 70, 205);
+    expectValues(kPropBomb, 8, 30, 85, 250);
 }
 
 TEST_F(PropConfigTest, WithoutTheFileEveryPropIsFreeAndTheFileIsNotReadAgain) {
     useResources(root.string());
-    PropData* bomb = PropData::create(kPropBomb);
-    EXPECT_EQ(bomb->getPropConfig(), nullptr);
-    EXPECT_EQ(bomb->getPrice(), 0);
-    EXPECT_EQ(bomb->getPrice3(), 0);
-    EXPECT_EQ(bomb->getPrice9(), 0);
-    EXPECT_EQ(bomb->getUnlockLevel(), 0);
+    for (int propId = kFirstPropId; propId <= kLastPropId; ++propId) expectUnconfigured(propId);
 
     // The file is written after the first lookup; the singleton has already recorded it as absent,
     // so the new file is seen only after destroyInstance.
@@ -103,6 +142,21 @@
     EXPECT_EQ(GameConfig::getInstance()->getPropConfig(kPropBomb), nullptr);
     GameConfig::destroyInstance();
     EXPECT_EQ(GameConfig::getInstance()->getPropConfig(kPropBomb)->getPrice(), 30);
+}
+
+TEST_F(PropConfigTest, AFileOnceReadStaysInForceUntilTheInstanceIsDestroyed) {
+    writeFile("EncryptConfig/PropConfig.plist", plist(propEntry(4, 8, 30)));
+    useResources(root.string());
+    PropData* early = PropData::create(kPropBomb);
+    EXPECT_EQ(early->getPrice(), 30);
+
+    // The changed file is not looked at while the singleton lives.
+    writeFile("EncryptConfig/PropConfig.plist", plist(propEntry(4, 9, 45)));
+    expectValues(kPropBomb, 8, 30, 85, 250);
+    GameConfig::destroyInstance();
+    expectValues(kPropBomb, 9, 45, 130, 385);
+    // A PropData fetches its configuration once, so the earlier one keeps the earlier price.
+    EXPECT_EQ(early->getPrice(), 30);
 }
 
 TEST_F(PropConfigTest, MissingValuesReadZero) {
@@ -118,6 +172,18 @@
     EXPECT_EQ(config->getUnlockLevel(), 0);
     EXPECT_EQ(config->getPrice3(), 0);
     EXPECT_EQ(config->getPrice9(), 0);
+}
+
+TEST_F(PropConfigTest, IncompleteEntriesInTheFileKeepTheValuesTheyHave) {
+    // The shuffle has only a price, given as text. The rocket's price holds no number and reads 0,
+    // without disturbing the values beside it.
+    writeFile("EncryptConfig/PropConfig.plist",
+              plist(entryOf(2, field("PropID", "integer", "2") + field("Price", "string", "15")) +
+                    entryOf(3, field("PropID", "integer", "3") + field("UnlockLevel", "integer", "6") +
+                                   field("Price", "string", "free") + field("Price3", "integer", "70"))));
+    useResources(root.string());
+    expectValues(kPropShuffle, 0, 15, 0, 0);
+    expectValues(kPropRocket, 6, 0, 70, 0);
 }
 
 // The file the resource generator writes says what its source says.
